When zelvor-cli fails after it has already written files, nothing on stderr says so. With --guardar and --informe together, for example, a report that cannot be written ends the run with an error, yet the matrices file is already on disk. Someone who sees the failure can easily assume that no file was produced. A failed run should also say on stderr which of the files named by --guardar, --informe and --exportar it had written before the error. Exit codes, existing messages and runs that succeed or write no file should stay as they are.

writeFiles handles up to three files in a fixed order: the matrices file, then the report, then the export. Its only check up front is that there are hits to save; after that each file is written as its turn comes. If the second or third cannot be written, the earlier ones are already on disk, and writeFiles returns nothing that would tell its caller about them. The same holds for failures after writeFiles, because run calls it before it prints the results.

This matters because exit code 2 covers two different situations. runCli is documented to return 2 for bad input, an unreadable corpus or lack of memory, with no file written in those cases. A user or script can reasonably extend that to every 2. The comment in runCli only promises that a run failing before the files leaves none, and says nothing of one that fails later. The statistics can also stop a run late, since the control run and the ledger come after the output is printed.

Deleting the earlier files on failure would be the wrong remedy. A written file may have replaced one the user already had, and removing it would not bring the old contents back. The files are also complete and usable on their own, so the useful thing is to name them.

I could extend the error message where each write fails, but that would cover only write failures and would need the list of earlier files in several places. Instead, runCli owns a vector called written, run passes it to writeFiles, and writeFiles adds each path once its write has returned. runCli is the one point that both a returned 2 and an unforeseen exception reach, so a single call there to a small helper, reportWritten, serves both. The handlers keep their messages, and the notice follows them as a separate line.

Take --guardar a.txt with --informe falta/informe.txt, where the folder falta does not exist and the search has hits. At present a.txt is written, the report fails, and stderr carries only the error about the report, probably with the system's reason. With the change, that error is followed by "zelvor-cli: aviso: antes del error se había escrito el fichero «a.txt»." and the code is still 2. If a.txt, b.txt and c.json are all written and the ledger then fails, the line ends with "los ficheros «a.txt», «b.txt» y «c.json»."

Running out of memory needs some care, because the notice is given outside the try block and an exception there would escape runCli. That is why the vector holds the paths already passed through quotedPath: reportWritten only streams existing strings and builds none. If memory runs out exactly while a path is being added, that one file goes unnamed, which I accept. Using quotedPath also means the paths go through shownArgument, which keeps the line valid UTF-8 and free of control characters.

A successful run returns 0 and never reaches the notice, even if it wrote all three files. A run refused before any write, such as one with a parsing error or with no hits to save, has an empty vector, and reportWritten returns at once. The file whose write failed is not named either, since its path is added only after the write. The ledger stays out of the list because writeFiles does not write it. The default value of code is 2, so the two exception handlers still end with the same exit code as now.

A test should pin down the a.txt case: code 2, a.txt present, the notice on stderr after the error, and falta/informe.txt absent from the notice. A second should make the first requested file fail and check that no notice appears. A third should let a run with two files succeed and check that stderr has no such line. A late ledger failure with two files written would also cover the plural wording and the path through the statistics.

@@ -81,6 +81,22 @@
 std::string quotedPath(const std::filesystem::path& file)
 {
     return "«" + shownArgument(file.string()) + "»";
+}
+
+// Names the files a failed run leaves written, so that its exit code is not taken to mean that there are none.
+// `written` holds the paths as quotedPath gives them: no string is made here, as the memory may have run out.
+void reportWritten(const std::vector<std::string>& written, std::ostream& err)
+{
+    if (written.empty())
+        return;
+    err << "zelvor-cli: aviso: antes del error "
+        << (written.size() == 1 ? "se había escrito el fichero " : "se habían escrito los ficheros ");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i > 0)
+            err << (i + 1 == written.size() ? " y " : ", ");
+        err << written[i];
+    }
+    err << ".\n";
 }
 
 // What the window shows of a corpus it loads, said on stderr: an empty corpus has nothing to search; one without
@@ -226,25 +242,32 @@
 }
 
 // The files asked for, written as the window's save and export commands write them. The matrices file and the
-// report, like their commands, need a primary search with hits; an export of no hits holds empty lists.
-void writeFiles(const SearchModel& model, const CliOptions& options, long long elapsedSeconds)
+// report, like their commands, need a primary search with hits; an export of no hits holds empty lists. Each file
+// is added to `written`, quoted, once it is written: a failure after that leaves it on disk.
+void writeFiles(const SearchModel& model, const CliOptions& options, long long elapsedSeconds,
+                std::vector<std::string>& written)
 {
     if ((!options.saveMatrices.empty() || !options.report.empty()) && !model.slot(1).occupied())
         throw Stop{"No hay búsquedas con coincidencias que guardar."};
-    if (!options.saveMatrices.empty())
+    if (!options.saveMatrices.empty()) {
         write(options.saveMatrices, matricesFileLines(model));
+        written.push_back(quotedPath(options.saveMatrices));
+    }
     if (!options.report.empty()) {
         const std::time_t now = std::time(nullptr);
         const std::tm local = *std::localtime(&now);
         write(options.report, Prepara_Impresion(model, {local, elapsedSeconds}));
-    }
-    if (!options.exportFile.empty())
+        written.push_back(quotedPath(options.report));
+    }
+    if (!options.exportFile.empty()) {
         exportTo(options.exportFile, model, options.exported, options.format);
-}
-
-// The run itself; runCli wraps it.
+        written.push_back(quotedPath(options.exportFile));
+    }
+}
+
+// The run itself; runCli wraps it. `written` receives the files it writes (writeFiles), also when it fails later.
 int run(const std::vector<std::string>& arguments, const std::filesystem::path& programFolder, std::ostream& out,
-        std::ostream& err)
+        std::ostream& err, std::vector<std::string>& written)
 {
     const ParseResult parsed = parseArguments(arguments);
     if (!parsed.options) {
@@ -276,7 +299,7 @@
             takeBack(model, options.takeBack);
         statistics.check(model);
         checkOutputs(model, options);
-        writeFiles(model, options, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        writeFiles(model, options, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), written);
         if (options.format != Format::Texto) {
             printData(out, model, options);
         } else {
@@ -303,15 +326,19 @@
            std::ostream& err)
 {
     // Whatever fails unforeseen ends the run with a message instead of an abort; the files are written last, after
-    // every search, so a run that fails before them leaves none.
+    // every search, so a run that fails before them leaves none, and one that fails later names those it leaves.
+    std::vector<std::string> written;
+    int code = 2;
     try {
-        return run(arguments, programFolder, out, err);
+        code = run(arguments, programFolder, out, err, written);
     } catch (const std::bad_alloc&) {
         err << "zelvor-cli: no hay memoria suficiente para esta ejecución.\n";
     } catch (const std::exception& exception) {
         err << "zelvor-cli: error inesperado: " << shownArgument(exception.what()) << '\n';
     }
-    return 2;
+    if (code != 0)
+        reportWritten(written, err);
+    return code;
 }
 
 } // namespace zelvor::cli
